DeterminismTest drives only at a steady 1/60 s per frame and compares only the poses at the end of the drive. Real frames vary in length, so some hold no physics step and others hold two, and the poses in between are interpolated. A run that parts from its twin mid-drive and meets it again passes, and one that stays apart fails without saying when it began. Please also cover a drive with uneven frame lengths, compare the bus and car poses bit for bit after every frame, and have a failure give the first frame that differs.

The drive always calls engine.tick(1.0f / 60.0f), 1200 times, and only afterwards copies the position and rotation of the bus and the car into numbers. That makes 14 floats per run, and a single memcmp judges them. The trigger events cover the time in between, but they only say which collider met which and in what order. They say nothing about where the vehicles were.

The steady tick is the first gap. The engine accumulates game time and runs fixed steps of 0.02 s, as many as the accumulated time holds. A frame of 1/60 s adds less than one step, so in this drive a frame runs either no step or one, and never two. Catching up with two steps in one frame is normal whenever a frame takes longer, and that is a natural place for order or leftover state to creep in. The test as it stands cannot reach it.

The second gap is what gets compared. A dynamic body's Transform shows a pose interpolated between the last two steps, using the remainder of the accumulated time. Uneven frames change that remainder in a less regular way, so the poses worth checking are those after each frame. Adding an uneven drive while still looking only at the last pose would exercise the interpolation and then ignore nearly everything it produced. The two gaps therefore belong together, and I close them in one go.

For the frame lengths I let drive take a list that it repeats in order. The steady case passes just 1/60 s, so its inputs and ticks stay exactly as they are. The uneven case passes 1/60, 7/240 and 1/240 s. These add up to 1/20 s, which is three frames of 1/60 s, so 1200 frames still cover 20 seconds and static_cast<float>(frame) / 60.0f remains close to the elapsed time. The throttle flip at frame 720 therefore needs no second formula. Random lengths would also work if seeded, but a fixed list is easier to reason about when something fails.

The order of the three lengths matters. Starting from an empty accumulator, the first frame brings about 16.7 ms and runs no step. The second adds about 29.2 ms, making about 45.8 ms, which holds two steps and leaves about 5.8 ms. The third brings that to about 10 ms. In the next round the first frame reaches about 26.7 ms and runs one step. So frames with no step, one step and two steps all occur early on, well away from rounding boundaries. With two lengths such as 1/40 and 1/120 s, the long frame only gets near two steps at a boundary, which is too fragile. The engine clamps very long frames, but 7/240 s is probably far below that limit, and a clamp would affect both runs alike anyway.

The pose collection moves inside the frame loop, directly after the tick. Each frame appends the same 14 floats in the same order, so a run now yields 16800 numbers. The last 14 are what the test compares today, because nothing ticks between the final frame and the old place of the collection. Nothing that is checked now is lost. The loop's Transform reference was called t, and inside the frame loop that would shadow the time, so I call it pose.

With that many numbers, a single memcmp over everything would be a poor report, since its result only says that some byte differs. I compare frame by frame instead and return the index of the first frame whose poses differ, or kFrames when none does. The expectation is that the result equals kFrames, so a failure prints the frame number on its own. It stays an EXPECT, so the event logs are still compared after a pose mismatch, as they are now.

Take a car whose x differs in its last bit after frame 500 and matches again by frame 1199. The present comparison looks only at the end poses, gets 0 from memcmp and passes. The new one returns 500 where 1200 is expected and fails. If the difference lasts to the end, both versions fail, but the present one reports only a nonzero memcmp result, while the new one still names frame 500.

The comparison stays bitwise, so 0.0 against -0.0 still fails. The size check must come before it, because firstDifferentFrame indexes both vectors by frame. I make it stricter by requiring both sizes to equal kFrames * kNumbersPerFrame, which also guards the constant 14 against someone tracking another object and forgetting to update it. Both drives share one helper, so the uneven one also has to produce a non-empty event log.

I do not compare the steady drive with the uneven one. Their inputs reach the fixed steps at different moments and the car moves once per frame, so equal results are not promised there; the claim is only that the same framing gives the same result twice. The comments that speak of end poses and final state need to follow the new behaviour. The file also calls std::sin without including cmath, so I add that header along with cstddef for std::size_t.

@@ -1,6 +1,9 @@
-// The same drive in two fresh worlds ends in exactly the same state: the physics layer adds no order-dependent or
-// time-dependent behaviour of its own (events go out in collider creation order).
+// The same drive, cut into the same frames, shows exactly the same poses after every frame in two fresh worlds: the
+// physics layer adds no order-dependent or time-dependent behaviour of its own (events go out in collider creation
+// order). Checked with even frames and with frames of uneven length.
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,16 +21,22 @@
 namespace bl {
 namespace {
 
+constexpr std::size_t kFrames = 60 * 20;
+// Position and rotation (3 + 4 floats) of the bus and of the car.
+constexpr std::size_t kNumbersPerFrame = 2 * 7;
+
 // Runs one scripted drive twice in separately built worlds and requires both runs to agree bit for
 // bit. A run builds its own engine, physics world and scene, feeds in controls computed from the
-// frame number, and gathers the end poses of the bus and the car. Trigger events are logged while
-// the engine ticks, so their order is compared as well as the final state.
+// frame number, and gathers the poses of the bus and the car after every frame. Trigger events are
+// logged while the engine ticks, so their order is compared as well as the poses.
 struct Outcome {
-  std::vector<float> numbers;
+  std::vector<float> numbers;  // kNumbersPerFrame for each frame, in frame order
   std::vector<std::string> events;
 };
 
-Outcome drive() {
+// The frame lengths repeat in order. They should average 1/60 s, so that the controls, computed for
+// even frames, stay close to the game time.
+Outcome drive(const std::vector<float>& frameSeconds) {
   Outcome out;
   Engine engine;
   PhysicsWorld world;
@@ -61,18 +70,18 @@
        }});
   EXPECT_TRUE(engine.scenes().loadSceneNow("S").ok());
   auto& vc = *engine.find("Bus")->getComponent<VehicleController>();
-  for (int frame = 0; frame < 60 * 20; ++frame) {
+  for (std::size_t frame = 0; frame < kFrames; ++frame) {
     // Taking time from the frame index gives both runs identical inputs. Frame 720 gives t = 12,
     // where the throttle flips from 0.8 to -0.5.
     const float t = static_cast<float>(frame) / 60.0f;
     vc.setInput({.throttle = t < 12 ? 0.8f : -0.5f, .steer = std::sin(t * 0.7f)});
-    engine.tick(1.0f / 60.0f);
-  }
-  for (const char* name : {"Bus", "car"}) {
-    const Transform& t = engine.find(name)->transform();
-    for (float v : {t.position().x, t.position().y, t.position().z, t.rotation().x, t.rotation().y, t.rotation().z,
-                    t.rotation().w}) {
-      out.numbers.push_back(v);
+    engine.tick(frameSeconds[frame % frameSeconds.size()]);
+    for (const char* name : {"Bus", "car"}) {
+      const Transform& pose = engine.find(name)->transform();
+      for (float v : {pose.position().x, pose.position().y, pose.position().z, pose.rotation().x, pose.rotation().y,
+                      pose.rotation().z, pose.rotation().w}) {
+        out.numbers.push_back(v);
+      }
     }
   }
   // Locals are destroyed in reverse order, so kit and world go before engine; unloading here takes
@@ -81,17 +90,35 @@
   return out;
 }
 
-TEST(DeterminismTest, TheSameDriveTwiceEndsInTheSameState) {
-  const Outcome first = drive();
-  const Outcome second = drive();
-  ASSERT_EQ(first.numbers.size(), second.numbers.size());
-  // A bitwise comparison allows no tolerance: even 0.0 against -0.0 fails. The size check above
-  // must come first, because memcmp reads first's length from both buffers.
-  EXPECT_EQ(std::memcmp(first.numbers.data(), second.numbers.data(), first.numbers.size() * sizeof(float)), 0);
+// The first frame after which the poses of the two runs differ, or kFrames when they agree throughout.
+// A bitwise comparison allows no tolerance: even 0.0 against -0.0 counts as a difference.
+std::size_t firstDifferentFrame(const Outcome& a, const Outcome& b) {
+  for (std::size_t frame = 0; frame < kFrames; ++frame) {
+    const std::size_t at = frame * kNumbersPerFrame;
+    if (std::memcmp(&a.numbers[at], &b.numbers[at], kNumbersPerFrame * sizeof(float)) != 0) return frame;
+  }
+  return kFrames;
+}
+
+void expectSameDriveTwice(const std::vector<float>& frameSeconds) {
+  const Outcome first = drive(frameSeconds);
+  const Outcome second = drive(frameSeconds);
+  // The size checks must come first, because firstDifferentFrame reads kFrames frames from both runs.
+  ASSERT_EQ(first.numbers.size(), kFrames * kNumbersPerFrame);
+  ASSERT_EQ(second.numbers.size(), kFrames * kNumbersPerFrame);
+  EXPECT_EQ(firstDifferentFrame(first, second), kFrames) << "the poses first differ after this frame";
   EXPECT_EQ(first.events, second.events);
   // Two empty logs would also compare equal, so this proves the drive really produced events.
   EXPECT_FALSE(first.events.empty());
 }
 
+TEST(DeterminismTest, TheSameDriveTwiceEndsInTheSameState) { expectSameDriveTwice({1.0f / 60.0f}); }
+
+TEST(DeterminismTest, TheSameDriveTwiceWithUnevenFramesShowsTheSamePoses) {
+  // Three frames last 1/20 s together, like three even ones. With fixed steps of 0.02 s, some of these
+  // frames hold no step, some one and some two; even frames of 1/60 s never hold two.
+  expectSameDriveTwice({1.0f / 60.0f, 7.0f / 240.0f, 1.0f / 240.0f});
+}
+
 }  // namespace
 }  // namespace bl
